An exercise page whose tab indices are wrong is turned into a layout without complaint: two controls can share an index, a number can be skipped, a control can lack its index, or a line can carry one. Building such a page should fail with an error naming the page and the control at fault, so that a table typo does not become a broken tab order. Correctly numbered pages must build as before.

exerciseLayout hands each row of a page to control() and appends the result. It looks at one row at a time, so nothing there compares the tab indices of two rows. The comment on control() promises that a bad row stops layout building, and it lists a wrong option number, an unknown command and a check box, but no tab index. A mistake is easy to make because ControlRow defaults tabIndex to -1. That default is right for a line, but it also lets a picture box row with a forgotten last number compile.

Take a page with three boxed controls at tab indices 0, 1 and 1, and one line. At present the loop runs through and exerciseLayout returns a layout, probably with both controls at index 1, since control() receives the whole row. With the check, the second row that claims index 1 raises a std::logic_error that names both controls, the page and the index. If the indices are 0, 1 and 3, the page has three tab stops, so the valid range ends at 2 and index 3 is refused. A forgotten index arrives as -1 and is refused by the same range test.

The rule I want is that the boxed controls of a page are numbered from 0 without gaps or repeats. Counting the rows that are not lines gives the size of the range. If every index lies in that range and none occurs twice, the range is filled, so a gap needs no separate pass. This check cannot live in control(), which sees a single row and cannot know what the others hold. Checking the finished ControlRecord list is also weaker: a line's builder takes only its name and end points, so a tab index written on a line row is already lost by then. I therefore read the rows of the ExercisePage itself.

I run the check after the loop in exerciseLayout. A row that control() refuses is then still reported by control() first, with its present message, even if its tab index is wrong as well. I use std::logic_error because a bad table is a programming mistake, and numberOf and control() already treat it that way. The program's main passes project() straight to quiz::runProgram, so a faulty table will probably stop the program at start-up, which is the right moment to learn of it. The control records and their stored order are untouched, because the check only reads the page.

A test should build all sixteen exercise pages and expect no exception, which also confirms that the existing tables follow the rule. It should then copy a page and break it in four ways: a repeated index, a skipped one, a boxed control left at -1, and a line given an index. Each copy should throw std::logic_error, and the message should contain the page number and the control's name. A page with no controls has an empty range and still builds.

@@ -317,6 +317,38 @@
     // std::stoi reads the leading digits of the rest and throws std::invalid_argument when there
     // are none: "Picture12" with the prefix "Picture" yields 12.
     return std::stoi(name.substr(length));
+}
+
+// Refuses a page whose boxed controls are not numbered 0, 1, 2 and so on by their tab indices, or
+// whose lines carry one. A row that leaves its index out holds the default -1, which is right for
+// a line only.
+void checkTabOrder(const ExercisePage& p)
+{
+    const std::string where = " on exercise page " + std::to_string(p.page);
+    std::size_t stops = 0;
+    for (const ControlRow& row : p.controls)
+        if (row.kind != Kind::Line)
+            ++stops;
+    // The name of the control at each tab index, null while the index is free. There are as many
+    // indices as controls, so a skipped index always pushes another one out of range or onto a
+    // taken place.
+    std::vector<const char*> holders(stops);
+    for (const ControlRow& row : p.controls) {
+        const std::string name = row.name;
+        const std::string index = std::to_string(row.tabIndex);
+        if (row.kind == Kind::Line) {
+            if (row.tabIndex != -1)
+                throw std::logic_error("line " + name + where + " has tab index " + index);
+            continue;
+        }
+        if (row.tabIndex < 0 || static_cast<std::size_t>(row.tabIndex) >= stops)
+            throw std::logic_error("control " + name + where + " has tab index " + index + ", out of range");
+        const char*& holder = holders[static_cast<std::size_t>(row.tabIndex)];
+        if (holder)
+            throw std::logic_error("controls " + std::string(holder) + " and " + name + where +
+                                   " share tab index " + index);
+        holder = row.name;
+    }
 }
 
 // Turns one table row into the control record it describes, choosing the builder by kind. Any row
@@ -386,6 +418,8 @@
     // sorted or regrouped here.
     for (const ControlRow& row : p.controls)
         l.controls.push_back(control(p.page, row, p.question));
+    // After the loop, so that a row control() refuses is reported by control() first.
+    checkTabOrder(p);
     return l;
 }
 
